The tests for a note's default commodity leave parts of the choice unproven. They should show that goods added later win when they are on more wagons, and that goods with packages do not block plain goods on fewer wagons. A wagon without any commodity should be covered as well, in both modes. The grouping of wagons by commodity is checked only through the final choice. Its order, its null key and its selection of the largest group, with and without packages counted, deserve direct checks, so that a failure points to the step that is wrong.

The fixture DefaultCommodity builds wagons from short texts, groups them in a TELPCommodityWagonsMultimap and asks DefaultCommodityFind for the result. Find does the grouping and the choosing in one function and returns only the chosen wagons. A test can therefore see the outcome of both steps together, but not the groups in between.

That matters because two different faults can look the same from outside. If equal goods landed under two keys, each with one wagon, the result would be an empty list. If the grouping were right and the choice wrong, the result could also be an empty list. The failure message would show the wagons and the mode, and nothing about which step went wrong.

The table rows near the end of the list also leave room for a wrong rule. In "22|11|22|11" both goods have two wagons, and 22 wins as the first key. A choice that simply took the first key with two wagons would satisfy that row. A row such as "11|11|22|22|22" tells the two rules apart: the first key has positions 0 and 1, but the right answer is 22 with positions 2, 3 and 4.

Packages have a similar gap. The row "+11|+11" expects no default, but it holds nothing else that could be chosen. It does not say whether goods with packages are merely passed over or stop the search. With "+11|+11|+11|22|22" the three wagons with packages are more numerous, yet the expected default is 22 on positions 3 and 4. I also want "+11|+11" in simple mode, where agreement between the wagons must not be enough.

The comment inside Find speaks of a wagon with no commodity or with several, and both go under the null key. The helper Wagon can only produce the second kind. An empty text does not help, because splitting an empty QString gives one empty part, and the loop would then make one commodity with an empty NHM. So the notation needs a sign for a bare wagon, and "-" is free for that.

In Wagon I return right after the wagon has joined the note when the text is "-". The wagon still has its order id and its place in the list, so positions keep counting it. With "11|-|11" in detailed mode the chosen positions are 0 and 2. In simple mode the same text gives no default, because the null key breaks the agreement.

For the grouping itself I split Find into small helpers of the fixture. Key decides what a wagon is filed under, Group fills a multimap, and Find only passes that multimap on to the process. The rule for the null key then exists once, and both the existing table test and the direct test go through it. Copying the grouping loop into a new test would be shorter today, but the two copies could drift apart.

Group takes the multimap by reference instead of returning it. That way the tests ask nothing of the multimap about being copied or moved, which is not what they are about. The multimap holds pointers to commodities that the note owns, so each one has to stay local to one pass of the loop, before the next Fill clears the wagons.

Clearing and filling the note, and turning wagons into positions, currently sit in the body of the table loop. A second table needs both, so they become Fill and Positions. The old loop keeps its checks: the positions are still compared in the order returned, and the target still has to keep its marker when no default is found.

For the direct checks I render a group as text, for example "22:0,2" for goods 22 on positions 0 and 2, with "-" as the name of the null key. Nested lists in the table would work too, but one text for all groups is easier to read in the source and in a failure message. For "22|11|22|11" the expected text is "22:0,2 11:1,3", which fixes the key order and the order inside each group at once.

The null key deserves its own line in that table. In "-|11*22|-|33|33" two bare wagons and one with two commodities share a single group, "-:0,1,2", which is larger than "33:3,4". The best group must still be 33. With "-|-" there is one group of two wagons and nothing to choose, so the expected answer is none.

The function ELPCommodityMultimapBest takes a flag that says whether keys with packages are skipped. The import base probably always passes true, since goods with packages are never its default, so the other value would stay untested through Find. I check both on the same multimap: three values under the packed key and two under the plain one. With false the packed key wins; with true the plain key does.

In that test I file several values under the very same key object. Relying on two separate packed commodities to compare as equal would bring in how packages take part in the comparison, and that is a different question. The values can be plain integers, because the multimap is a template that only stores pointers to them. The commodities still come from Wagon, so their packages are real.

What the tests should pin down is therefore the order of keys and wagons, the shared null key, the larger group winning over an earlier one, the earlier one winning a tie, and packages being passed over. No production code has to change, as these expectations follow from the documented behaviour of the multimap and of DefaultCommodityFind. The comments at the top of the file and above the fixture need a small update, since they list what is covered and explain the notation.

@@ -1,5 +1,5 @@
-// Comment values, the Incoterms index, control characters and the choice of
-// a note's default commodity.
+// Comment values, the Incoterms index, control characters, the grouping of
+// wagons by commodity and the choice of a note's default commodity.
 
 #include "TransferTestSupport.h"
 
@@ -104,7 +104,7 @@
 }
 
 // Wagons with one commodity each (a text names the goods; "+" adds a
-// package, "*" gives a wagon a second commodity).
+// package, "*" gives a wagon a second commodity, "-" alone gives it none).
 class DefaultCommodity : public TransferTest {
 protected:
     // Adds one wagon to Note from its short text: "+11" gives goods 11 with a package, "11*22"
@@ -114,6 +114,9 @@
         auto* w = new TELPCountryWagon;
         w->SetOrderId(Note.WagonsList().Count() + 1);
         Note.WagonsList().Add(w);
+        // An empty text would not do for this: splitting it still gives one part.
+        if (goods == QLatin1String("-"))
+            return w;
         for (const QString& part : goods.split(u'*')) {
             auto* c = new TELPCountryWagonCommodity;
             // Setting the master is what puts the commodity into the wagon. Nothing else adds it,
@@ -129,17 +132,49 @@
         }
         return w;
     }
-    // Groups the wagons by their single commodity and lets the base class choose. Every wagon has
-    // its own commodity object, so equal goods must compare as one key by content, not by address.
+    // Replaces the wagons of Note by those of the text, "|" between wagons.
+    void Fill(const char* wagons)
+    {
+        Note.WagonsList().Clear();
+        for (const QString& w : QString::fromUtf8(wagons).split(u'|'))
+            Wagon(w);
+    }
+    // A wagon with no commodity or with several goes under the null key. It can never be chosen,
+    // but it still breaks the agreement that simple mode asks for.
+    static IELPCommodityData* Key(TELPCountryWagon* w)
+    {
+        const auto c = w->Commodity();
+        return c.size() == 1 ? c[0] : nullptr;
+    }
+    // Groups the wagons by their single commodity. Every wagon has its own commodity object, so
+    // equal goods must compare as one key by content, not by address.
+    void Group(TELPCommodityWagonsMultimap& map)
+    {
+        for (TELPCountryWagon* w : Note.WagonsList())
+            map.Add(Key(w), w);
+    }
+    // The zero-based positions of the wagons in the note, in the order given, so that a comparison
+    // covers the order too.
+    QList<int> Positions(const QList<TELPWagon*>& wagons)
+    {
+        QList<int> positions;
+        for (TELPWagon* w : wagons)
+            positions.append(int(Note.WagonsList().IndexOf(static_cast<TELPCountryWagon*>(w))));
+        return positions;
+    }
+    // A group as text: its key ("-" for the null key) and the positions of its wagons, "11:0,2".
+    QString Text(const TELPCommodityWagonsMultimap::TEntry& e)
+    {
+        QStringList numbers;
+        for (int p : Positions(e.Values))
+            numbers.append(QString::number(p));
+        return (e.Key ? e.Key->GetNHM() : QStringLiteral("-")) + QChar(u':') + numbers.join(QChar(u','));
+    }
+    // Groups the wagons and lets the base class choose.
     QList<TELPWagon*> Find(TELPCommodity& ATarget)
     {
         TELPCommodityWagonsMultimap map;
-        for (TELPCountryWagon* w : Note.WagonsList()) {
-            const auto c = w->Commodity();
-            // A wagon with no commodity or with several goes under the null key. It can never be
-            // chosen, but it still breaks the agreement that simple mode asks for.
-            map.Add(c.size() == 1 ? c[0] : nullptr, w);
-        }
+        Group(map);
         TELPCIMELPImportProcessBase base(ServiceLocator::GetService<IQDELPTransferOptions>());
         return base.DefaultCommodityFind(map, &ATarget);
     }
@@ -165,25 +200,76 @@
         {"22|11|22|11", idcDetailed, "22", {0, 2}},  // a tie: the first key
         {"11|22|33", idcDetailed, "", {}},       // none shared by two
         {"11", idcDetailed, "", {}},
+        {"11|11|22|22|22", idcDetailed, "22", {2, 3, 4}},     // more wagons beat the earlier key
+        {"+11|+11|+11|22|22", idcDetailed, "22", {3, 4}},     // packages are passed over
+        {"+11|+11", idcSimple, "", {}},
+        {"11|-|11", idcDetailed, "11", {0, 2}},  // a wagon without commodity: the null key as well
+        {"11|-|11", idcSimple, "", {}},
+        {"11*22|-|-", idcDetailed, "", {}},      // the null key itself is never chosen
     };
     for (const auto& c : cases) {
-        // All rows share one Note, so the wagons of the row before must go first.
-        Note.WagonsList().Clear();
-        for (const QString& w : QString::fromUtf8(c.wagons).split(u'|'))
-            Wagon(w);
+        // All rows share one Note; Fill removes the wagons of the row before.
+        Fill(c.wagons);
         Options.ImportCommodityDefault = c.mode;
         TELPCommodity target;
         // A marker value, to show that the target is not touched when no default is found.
         target.SetNHM(QStringLiteral("unchanged"));
         const QList<TELPWagon*> chosen = Find(target);
-        QList<int> positions;
-        // Turns the chosen wagons into zero-based positions, so the order in which they are
-        // returned is compared too.
-        for (TELPWagon* w : chosen)
-            positions.append(int(Note.WagonsList().IndexOf(static_cast<TELPCountryWagon*>(w))));
-        EXPECT_EQ(positions, c.wagonsChosen) << c.wagons << " " << int(c.mode);
+        EXPECT_EQ(Positions(chosen), c.wagonsChosen) << c.wagons << " " << int(c.mode);
         EXPECT_EQ(target.NHM(), *c.nhm ? QString::fromUtf8(c.nhm) : QStringLiteral("unchanged")) << c.wagons;
     }
 }
 
+// The grouping on its own, without the modes. Keys stay in the order of their first wagon, and the
+// wagons of a key in the order added. The best group needs two wagons and a key that is not null.
+TEST_F(DefaultCommodity, WagonsAreGroupedInOrderAndTheLargestGroupIsBest)
+{
+    const struct {
+        const char* wagons;
+        const char* groups;
+        const char* best;  // "none": no group can be chosen
+    } cases[] = {
+        {"11", "11:0", "none"},
+        {"11|22|22", "11:0 22:1,2", "22:1,2"},
+        {"22|11|22|11", "22:0,2 11:1,3", "22:0,2"},  // a tie: the first key
+        {"11|11|22|22|22", "11:0,1 22:2,3,4", "22:2,3,4"},
+        {"-|11*22|-|33|33", "-:0,1,2 33:3,4", "33:3,4"},  // none and several share the null key
+        {"-|-", "-:0,1", "none"},
+    };
+    for (const auto& c : cases) {
+        Fill(c.wagons);
+        TELPCommodityWagonsMultimap map;
+        Group(map);
+        QStringList groups;
+        for (const auto& e : map.Entries())
+            groups.append(Text(e));
+        const QString expected = QString::fromUtf8(c.groups);
+        EXPECT_EQ(groups.join(QChar(u' ')), expected) << c.wagons;
+        EXPECT_EQ(map.KeyCount(), int(groups.size())) << c.wagons;
+        EXPECT_EQ(map.HasNullKey(), expected.contains(QChar(u'-'))) << c.wagons;
+        const auto* best = ELPCommodityMultimapBest(map, false);
+        EXPECT_EQ(best ? Text(*best) : QStringLiteral("none"), QString::fromUtf8(c.best)) << c.wagons;
+    }
+}
+
+// The packed key has three values and the plain one two, so the flag alone decides which wins.
+TEST_F(DefaultCommodity, KeysWithPackagesAreSkippedOnlyOnRequest)
+{
+    IELPCommodityData* packed = Key(Wagon(QStringLiteral("+11")));
+    IELPCommodityData* plain = Key(Wagon(QStringLiteral("22")));
+    // The multimap only stores pointers to its values, so integers do as well as wagons.
+    int values[5] = {};
+    TELPCommodityMultimap<int> map;
+    for (int i = 0; i < 5; ++i)
+        map.Add(i < 3 ? packed : plain, &values[i]);
+    const auto* counted = ELPCommodityMultimapBest(map, false);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->Key, packed);
+    EXPECT_EQ(counted->Values, (QList<int*>{&values[0], &values[1], &values[2]}));
+    const auto* skipped = ELPCommodityMultimapBest(map, true);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->Key, plain);
+    EXPECT_EQ(skipped->Values, (QList<int*>{&values[3], &values[4]}));
+}
+
 } // namespace
